A caller that wants just the latest stored messages of a conversation has to ask for the newest id first and then read downwards from it. That takes two database openings and two queries, and a message stored in between is missed. Let ReadSingleLog and ReadMultiLog accept a negative newestId, meaning that the read starts at the newest stored row. Today a negative value just yields no rows. The newest-first order, the limit and the chat types of one-to-one and visitor reads stay as they are. A newestId of 0 or more must keep working as an upper bound, because 0 stands for an empty conversation.

Both row reads put the condition id<=? into their statement unconditionally and bind newestId to it. The caller therefore needs a real id before it can read anything, and the only source for one here is a max(id) query. For a reader that goes down page by page this is the right design, because the fixed bound keeps rows that arrive later out of the following pages.

For a caller that wants only the last few messages, the first step is pure cost. QueryNewest opens the database and runs its own statement, then ForEachRow opens it again for the rows. A message stored between the two steps has an id above the bound and is left out, although such a caller would want exactly that message. Nothing in the signatures offers a way around this, so I want one of the existing arguments to express that there is no bound.

A negative newestId is the natural value for that. Row ids are probably always positive, as SQLite assigns them by default, so a negative bound matches no row today and carries no useful meaning. The failure case of the newest-id query is an empty optional, not a negative number, so it does not collide either. What still has to be checked is whether some caller computes a bound by subtraction and could fall below zero. Stepping down from id 1 gives 0, which is safe.

Zero must not get the new meaning. QueryNewest gives 0 when the conversation holds no rows, because max(id) is then NULL and reads as 0, and a caller passes that 0 straight back as the bound. If 0 meant no bound, a first message stored between the two steps would slip into a read that was meant to exclude it. The test is therefore strictly newestId < 0, and 0 keeps its id<=? condition.

Take a one-to-one conversation with the ids 5, 8, 9 and 12. With newestId -1 and limit 2, the present statement asks for id<=-1, so ReadSingleLog appends nothing and still returns true, which looks just like an empty conversation. Without the bound, the same call appends 12 and then 9. With newestId 9 and limit 2, the result is 9 and then 8 both before and after, because that call still gets the same condition and the same four parameters.

ReadMultiLog needs the same rule, or the two reads would disagree on the same argument. For a multi-person conversation with the ids 3 and 7, newestId -1 and limit 20 give no rows today and will give 7 and then 3. I put the end of the statement into one helper, RowReadTail, which both functions append after their own conditions. That way the order, the limit and the meaning of a negative value are written once.

The number of placeholders now depends on newestId, so the parameter list has to follow it. RowReadParams takes the parameters of the conditions, adds newestId only when it is not negative, and then adds the limit. It sits directly below RowReadTail and tests the same boundary, because a mismatch would bind the limit to the wrong placeholder or leave one placeholder unbound. Helpers that return the text and the list let both functions keep their ForEachRow call and row lambda unchanged.

A shorter way would be to replace a negative newestId with the largest 64-bit integer and keep the statements as they are. It would return the same rows. I prefer to leave the condition out, because the statement then says what it does, and no artificial id turns up among its parameters. The price is a second statement text for each kind of read. CSqlite keeps prepared statements by their text, so the second one is simply another entry there. I also decide against a separate function for the latest rows, since it would need a new declaration and would repeat the column lists.

The filter of the one-to-one and visitor reads stays as it is, but its comment says that ReadSingleLog appends the id condition, and that will no longer hold in every case. The parentheses are still needed without a bound, because the chat_type condition follows the OR with an AND in the same text. The comment should name both reasons. The opening comment of the file describes the two-step protocol as the way to read, so it has to mention the one-step read as well.

A test should store the four ids above and pin down newestId -1, 0 and 9, each with limit 2: the first gives 12 and 9, the second gives nothing, and the third gives 9 and 8. The -1 case should be repeated with visitor set, with a row of chat type 1 holding the highest id, to show that the filter still applies without the bound. ReadMultiLog needs the -1 case with a second conversation in the table, whose rows must stay out. One more case should start with a vector that already holds a row and check that it stays in front.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that finds the highest stored id of a conversation and reads its rows downwards
- * from a given id, in the main database. A caller first asks for the newest id, then passes it
- * back as the upper bound, so rows stored in between stay out of the read. One-to-one and visitor
- * reads share one filter for both steps, so the bound and the rows cover the same chat types.
+ * from a given id, in the main database. A caller that reads page by page first asks for the
+ * newest id, then passes it back as the upper bound, so rows stored in between stay out of the
+ * read. A caller that wants just the latest rows passes a negative id instead: the read then
+ * starts at the newest stored row, without the first step. One-to-one and visitor reads share one
+ * filter for both steps, so the bound and the rows cover the same chat types.
  */
 #include "ChatHistoryRows.h"
 
@@ -13,8 +15,9 @@
 // A visitor conversation holds every chat type but the member's chat (1); the others their
 // messages (1) and notices (2). Both sides are read through their own index.
 QString SingleLogFilter(bool visitor) {
-  // The parentheses matter because ReadSingleLog appends " and id<=?", and AND binds tighter than
-  // OR. Both placeholders take the peer's id, ahead of later parameters.
+  // The parentheses matter because more conditions follow with AND, the chat types here and the
+  // bound, if any, from RowReadTail, and AND binds tighter than OR. Both placeholders take the
+  // peer's id, ahead of later parameters.
   return visitor ? QStringLiteral("(recver=? or sender=?) and chat_type<>1")
                  : QStringLiteral("(recver=? or sender=?) and (chat_type=1 or chat_type=2)");
 }
@@ -26,6 +29,22 @@
   // max(id) without GROUP BY yields a row even when nothing matches, its value then NULL.
   if (db.NextRow() != 0) return 0;
   return db.GetInt64At(0);
+}
+
+// The end of a row read's statement, appended to its WHERE conditions: the rows from newestId
+// downwards, newest first. A negative newestId leaves the bound out, so the read starts at the
+// newest stored row. 0 stays a bound, because QueryNewest gives 0 for a conversation without rows.
+QString RowReadTail(std::int64_t newestId) {
+  return newestId < 0 ? QStringLiteral(" order by id desc limit ?")
+                      : QStringLiteral(" and id<=? order by id desc limit ?");
+}
+
+// The parameters of a row read: those of its conditions, then those of RowReadTail, which has a
+// placeholder for newestId only when newestId is not negative.
+SqlParams RowReadParams(SqlParams params, std::int64_t newestId, int limit) {
+  if (newestId >= 0) params.push_back(newestId);
+  params.push_back(limit);
+  return params;
 }
 
 }  // namespace
@@ -45,14 +64,14 @@
 
 bool ReadSingleLog(std::int32_t peerId, bool visitor, std::int64_t newestId, int limit,
                    std::vector<ChatLogRow>& rows) {
-  // With ids 5, 8, 9 and 12, newestId 9 and limit 2 append 9, then 8; rows already in the vector
-  // stay.
+  // With ids 5, 8, 9 and 12, newestId 9 and limit 2 append 9, then 8; newestId -1 and limit 2
+  // append 12, then 9. Rows already in the vector stay.
   return ForEachRow(
       MainDatabasePath(),
       QStringLiteral("SELECT id,sender,recver,style,content,logtime,chat_type,message_type "
                      "FROM singlelog WHERE ") +
-          SingleLogFilter(visitor) + QStringLiteral(" and id<=? order by id desc limit ?"),
-      {peerId, peerId, newestId, limit}, [&](const CSqlite& db) {
+          SingleLogFilter(visitor) + RowReadTail(newestId),
+      RowReadParams({peerId, peerId}, newestId, limit), [&](const CSqlite& db) {
         ChatLogRow row;
         row.id = db.GetInt64At(0);
         row.sender = db.GetIntAt(1);
@@ -68,11 +87,12 @@
 
 bool ReadMultiLog(std::int32_t multiLogId, std::int64_t newestId, int limit,
                   std::vector<ChatLogRow>& rows) {
+  // newestId and limit work as in ReadSingleLog, a negative newestId included.
   return ForEachRow(MainDatabasePath(),
                     QStringLiteral("SELECT id,logtime,content,style,sender,message_type FROM "
-                                   "multilogatt WHERE multilog_id=? and id<=? order by id desc "
-                                   "limit ?"),
-                    {multiLogId, newestId, limit}, [&](const CSqlite& db) {
+                                   "multilogatt WHERE multilog_id=?") +
+                        RowReadTail(newestId),
+                    RowReadParams({multiLogId}, newestId, limit), [&](const CSqlite& db) {
                       // The column order differs from singlelog's, and chatType keeps its default
                       // of 1.
                       ChatLogRow row;
